Several settings tests spell out by hand how their data is made. Some fill a model, save into it and serialize it again. The table of files and what they read as holds functions that alter the defaults, so a row does not state its expected settings directly, and the test has to compute them first. I would like these tests to state the file and the settings or bytes they expect as plain values, so that a row or a check can be read at a glance. The existing cases and expected results should stay as they are.

The weakness here is in how the tests express themselves, not in what they check. In the read table, `ReadCase` carries a function pointer called `change`, and the expected settings exist only after `ReadsWhatTheWindowStartsWith` has default-constructed a `TSettings` and run that function on it. A reader who wants to know what a file should read as has to follow a small program instead of looking at a value.

That indirection also brings in pieces that exist only to feed it. `Defaults` is a function with an empty body, needed because a row must supply some function even when nothing changes. `LoopbackHost` is a named mutator for a single assignment. The struct needs a comment to explain why lambdas convert to the pointer type, which is knowledge about the language and not about settings.

The save side has a similar habit. `ValuesRoundTrip` and `SaveNeverWritesThePassword` each declare a `TIniFile`, call `SaveSettings` on it and then ask for `Serialize()`. `UnknownEntriesAndOtherSectionsSurviveAndCommentsGo` does the same, starting from a parsed file. In each of them the interesting thing is a function from settings, and perhaps an existing file, to bytes, yet it is written as a series of steps on a mutable object.

`Parsed` already shows the better shape, because it turns bytes into a model in one expression. I want its counterpart for the other direction, so I add `Saved`, which takes the settings and optionally the text of the file found, and returns the serialized bytes. The second argument defaults to an empty string, which covers the tests that start from nothing.

For expected settings I add `With`, which takes a pointer to a member, a value, and optionally the settings to start from, and returns a changed copy. Without the third argument it starts from the defaults, which is what the table needs. With it, the test for unknown entries can say that it takes the loaded settings and changes only the host to "localhost".

The obvious alternative is designated initializers, since the defaulted `operator==` in `TSettings` already requires C++20. I decide against them for two reasons. Members such as `vlcPath` and `username` have no initializer of their own, so leaving them out can trigger missing-field warnings, and I would have to check how strictly the build treats those. They also cannot start from settings that were loaded, which the unknown entries test needs.

Another option is to leave the lambdas alone and only tidy the names. That would keep the empty `Defaults` function and the computing step in the test body, which are the parts I find awkward. Storing a `TSettings` called `expected` in `ReadCase` reduces the body to one comparison, and the default rows simply say `TSettings()`.

The row with port numbers outside the valid range shows the difference. Its file has Port=70000 and VLCPort=-5. At present the test starts with the defaults, 40001 and 40005, and the row's lambda overwrites both before the comparison. Under the new form the inner `With` gives the defaults with `vlcPort` at -5, and the outer one sets `port` to 70000 on that copy. Both routes end in the same settings, but the second puts them in the row itself.

One row changes too many members for nested calls to stay readable, namely the one ending with WOLPort=9. There I keep the assignments and their comment next to the file text, and let a lambda that is called on the spot build and return the settings. A separate named function would also work, but it would move the expectation away from the input it belongs to.

`With` deduces the value's type separately from the member's type, so a string literal can be assigned to a `std::string` member or to the optional `legacyPassword` without extra wrapping. The price is that it accepts whatever plain assignment accepts, which is the same latitude the lambdas have. The literal is copied into the returned settings, so no row keeps a pointer to anything temporary.

The password test deserves care because its second check changes what it looks at. Today it saves settings whose `legacyPassword` is "secret" and asks `HasLegacyPassword` about the model it has just saved into. Afterwards it compares the saved bytes with `kDefaultsFile` and asks the same question of a model parsed from those bytes. The exact comparison stays, so a password written under any key still fails the test, and the second check now examines what a later start-up would actually read.

The unknown entries test now parses its text twice, once to load the settings and once inside `Saved`. Loading takes the model by const reference, so the second parse begins from the same content that the single model has today. The expected text is unaffected: Host becomes localhost in its place, "odd line" survives, and VLCPort follows it. The comment about key order therefore remains accurate.

Building the expected settings in the table means they are constructed during static initialization instead of inside the running test. That is safe here, because `With` depends only on its arguments and the struct's own defaults. `kLongLine` is still defined before the table that copies it, so the ordering its comment insists on is respected. The remark about 99999999999 in the row above also still holds, since the rows keep their order.

No new test is needed, because the existing ones exercise both helpers directly. What has to be preserved is the set of row names, the file texts and the expected values, and I keep all of these. A mistake in `With` would show up in rows such as `BroadcastZeroIsOff`, where a file holding 0 must read as `broadcast` false, and a mistake in `Saved` would break the byte comparison with `kDefaultsFile`.

@@ -30,6 +30,20 @@
   TIniFile ini;
   ini.Parse(bytes);
   return ini;
+}
+
+// The settings `s`, the defaults if none are given, with one member changed.
+template <typename Member, typename Value>
+TSettings With(Member TSettings::*member, Value value, TSettings s = {}) {
+  s.*member = value;
+  return s;
+}
+
+// The bytes of the file after saving `settings` into one that held `found`.
+std::string Saved(const TSettings& settings, std::string_view found = "") {
+  TIniFile ini = Parsed(found);
+  SaveSettings(settings, ini);
+  return ini.Serialize();
 }
 
 // What the first shutdown writes into a new file: the keys in their order.
@@ -95,11 +109,9 @@
 }
 
 TEST(SettingsTest, ValuesRoundTrip) {
-  TIniFile ini;
-  SaveSettings(Changed(), ini);
   // Reading goes through the serialized bytes and a fresh model, since loading from the same
   // object would not show what the file format loses.
-  TSettings read = LoadSettings(Parsed(ini.Serialize()));
+  TSettings read = LoadSettings(Parsed(Saved(Changed())));
   EXPECT_EQ(read.macAddress, "00-11-22-33-44-55") << "the file keeps no blanks around a value";
   // Puts the lost blank back so that one comparison can cover all the other settings.
   read.macAddress = Changed().macAddress;
@@ -107,14 +119,11 @@
 }
 
 TEST(SettingsTest, SaveNeverWritesThePassword) {
-  TSettings s;
   // The rest stays at its defaults, so the output must equal the defaults file exactly and a
   // password under any key would show.
-  s.legacyPassword = "secret";
-  TIniFile ini;
-  SaveSettings(s, ini);
-  EXPECT_EQ(ini.Serialize(), kDefaultsFile);
-  EXPECT_FALSE(HasLegacyPassword(ini));
+  const std::string saved = Saved(With(&TSettings::legacyPassword, "secret"));
+  EXPECT_EQ(saved, kDefaultsFile);
+  EXPECT_FALSE(HasLegacyPassword(Parsed(saved)));
 }
 
 TEST(SettingsTest, LegacyPasswordIsReadAndRemovedOnRequest) {
@@ -137,16 +146,14 @@
 }
 
 TEST(SettingsTest, UnknownEntriesAndOtherSectionsSurviveAndCommentsGo) {
-  TIniFile ini = Parsed(
+  const std::string file =
       "; written by hand\r\n[Other]\r\na = b\r\n\r\n[System]\r\n; note\r\nHost=127.0.0.1\r\n"
-      "Port=1\r\nFoo=bar\r\nodd line\r\n[Later]\nx=1\n");
-  TSettings s = LoadSettings(ini);
-  s.host = "localhost";
-  SaveSettings(s, ini);
+      "Port=1\r\nFoo=bar\r\nodd line\r\n[Later]\nx=1\n";
+  const TSettings changed = With(&TSettings::host, "localhost", LoadSettings(Parsed(file)));
   // Keys already in the section keep their places and missing ones follow in the usual order, so
   // VLCPort comes after "odd line". The text is also put in one form: "a = b" loses its blanks,
   // the lone line feed becomes CR LF, and a blank line ends each section.
-  EXPECT_EQ(ini.Serialize(),
+  EXPECT_EQ(Saved(changed, file),
             "[Other]\r\na=b\r\n\r\n"
             "[System]\r\nHost=localhost\r\nPort=1\r\nFoo=bar\r\nodd line\r\nVLCPort=40005\r\n"
             "VLCPath=\r\nQuality=0\r\nActivePage=0\r\nUsername=\r\nMACAddress=\r\nBroadcast=1\r\n"
@@ -161,17 +168,13 @@
   // digits and underscores.
   const char* name;
   std::string file;
-  // A plain function pointer, which the lambdas in the table convert to because they capture
-  // nothing.
-  void (*change)(TSettings&);  // the expected settings: the defaults with this change
+  TSettings expected;  // what LoadSettings gives for the file
 };
 
 class SettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsReadTest, ReadsWhatTheWindowStartsWith) {
-  TSettings expected;
-  GetParam().change(expected);
-  EXPECT_EQ(LoadSettings(Parsed(GetParam().file)), expected);
+  EXPECT_EQ(LoadSettings(Parsed(GetParam().file)), GetParam().expected);
 }
 
 // Bytes that are no settings file.
@@ -185,10 +188,6 @@
 // One mebibyte on a single line, used both as junk before the section and as a port that is no
 // number. It must stay above the table, which copies it while being initialized.
 const std::string kLongLine(1 << 20, 'A');
-void Defaults(TSettings&) {}
-void LoopbackHost(TSettings& s) {
-  s.host = "127.0.0.1";
-}
 
 // The NUL row needs the s suffix, or the text would end at its first NUL. Its literal is split
 // after \0 because an octal escape takes up to three digits: joined, \0002 would be a NUL and "2",
@@ -198,7 +197,8 @@
      "[system]\r\nHOST=127.0.0.1\r\nport=0x10\r\nVLCPort=$20\r\nquality=abc\r\n"
      "Username=\r\nBroadcast=0\r\nMACAddress= 00-11-22-33-44-55 \r\nWidth=420\r\nHeight=380\r\n"
      "WOLPort=9\r\n",
-     [](TSettings& s) {
+     [] {
+       TSettings s;
        s.host = "127.0.0.1";
        // 0x10 is 16 and $20 is 32. The quality "abc" is no number, so it stays at its default and
        // is not set here.
@@ -209,34 +209,31 @@
        s.width = 420;
        s.height = 380;
        s.wolPort = "9";
-     }},
-    {"BroadcastTwoIsOn", "[System]\r\nBroadcast=2\r\n", Defaults},
-    {"BroadcastNoNumberKeepsOn", "[System]\r\nBroadcast=yes\r\n", Defaults},
-    {"BroadcastZeroIsOff", "[System]\r\nBroadcast=0\r\n",
-     [](TSettings& s) { s.broadcast = false; }},
-    {"EmptyHostIsNoHost", "[System]\r\nHost=\r\n", [](TSettings& s) { s.host = ""; }},
+       return s;
+     }()},
+    {"BroadcastTwoIsOn", "[System]\r\nBroadcast=2\r\n", TSettings()},
+    {"BroadcastNoNumberKeepsOn", "[System]\r\nBroadcast=yes\r\n", TSettings()},
+    {"BroadcastZeroIsOff", "[System]\r\nBroadcast=0\r\n", With(&TSettings::broadcast, false)},
+    {"EmptyHostIsNoHost", "[System]\r\nHost=\r\n", With(&TSettings::host, "")},
     {"ActivePageOutOfRangeAsWritten", "[System]\r\nActivePage=7\r\n",
-     [](TSettings& s) { s.activePage = 7; }},
-    {"ActivePageNone", "[System]\r\nActivePage=-1\r\n", [](TSettings& s) { s.activePage = -1; }},
-    {"ActivePageNoNumber", "[System]\r\nActivePage=abc\r\n", Defaults},
-    {"PortTooLargeForAnInteger", "[System]\r\nPort=99999999999\r\n", Defaults},
+     With(&TSettings::activePage, 7)},
+    {"ActivePageNone", "[System]\r\nActivePage=-1\r\n", With(&TSettings::activePage, -1)},
+    {"ActivePageNoNumber", "[System]\r\nActivePage=abc\r\n", TSettings()},
+    {"PortTooLargeForAnInteger", "[System]\r\nPort=99999999999\r\n", TSettings()},
     {"PortsOutOfRangeAsWritten", "[System]\r\nPort=70000\r\nVLCPort=-5\r\n",
-     [](TSettings& s) {
-       // Both numbers fit in 32 bits and are kept though no port can have them, while 99999999999
-       // in the row above does not fit and leaves 40001.
-       s.port = 70000;
-       s.vlcPort = -5;
-     }},
-    {"Binary", Binary(), Defaults},
+     // Both numbers fit in 32 bits and are kept though no port can have them, while 99999999999
+     // in the row above does not fit and leaves 40001.
+     With(&TSettings::port, 70000, With(&TSettings::vlcPort, -5))},
+    {"Binary", Binary(), TSettings()},
     {"NulInsideValues",
      "[System]\r\nHost=127.0.0.1\r\nPort=4\0"
      "002\r\nVLCPort=\0\r\n"s,
-     LoopbackHost},
+     With(&TSettings::host, "127.0.0.1")},
     {"LongLines", kLongLine + "\r\n[System]\r\nHost=127.0.0.1\r\nPort=" + kLongLine + "\r\n",
-     LoopbackHost},
-    {"OnlyBrackets", "[\r\n[\r\n[\n[[\r[\r\n", Defaults},
-    {"EmptyNamesAndNoValues", "[System]\r\n[]\r\n=\r\n==\r\n[System\r\nPort\r\n", Defaults},
-    {"OtherSectionOnly", "[Other]\r\nHost=h\r\nPort=1\r\n", Defaults},
+     With(&TSettings::host, "127.0.0.1")},
+    {"OnlyBrackets", "[\r\n[\r\n[\n[[\r[\r\n", TSettings()},
+    {"EmptyNamesAndNoValues", "[System]\r\n[]\r\n=\r\n==\r\n[System\r\nPort\r\n", TSettings()},
+    {"OtherSectionOnly", "[Other]\r\nHost=h\r\nPort=1\r\n", TSettings()},
 };
 INSTANTIATE_TEST_SUITE_P(Files, SettingsReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
